Reporting a Panic through panicked_here does work whose results are discarded. The boundary walks its own call stack, builds a location for the catch site and runs the demangler on the type name, although the Panic already carries the stack and location of its throw and its type is nearly always Panic itself. A thread that fails repeatedly pays for this on every report. Reporting a plain Panic should skip that work. The reported kind, message, location and stack must stay the same for Panics, subclasses of Panic, other exceptions and the case of no exception.

panicked_here calls capture_stack unconditionally, as an argument to panic_info, before anything has looked at the exception. For a std::runtime_error that is right, because the catch site is the nearest known point to the thrower. For a Panic it is wasted: the Panic handler in panic_info assigns e.stack() over whatever was passed in. Walking the stack is probably the most expensive avoidable step in a report, since the unwinder has to look up unwind data for each frame.

Two smaller costs follow the same pattern. panic_info fills info.location from location_of(at) at the start, which constructs a std::string from the file name, and the Panic handler then replaces it with e.location(). The handler also passes typeid(e).name() to demangle, which goes through abi::__cxa_demangle and a malloc'd buffer, only to arrive at "util::Panic" for any exception whose dynamic type is Panic itself.

Take a Panic with the message "queue broken", thrown in a worker and caught at the boundary "task". At present the boundary's stack is captured, the catch site's file name is copied, and both are overwritten, so info ends up with kind "util::Panic", the message, the throw location and the throw stack. With the new code info holds the same four values, but neither the boundary's stack nor its location is ever produced. A std::runtime_error("boom") at the same boundary still gets kind "std::runtime_error", message "boom", the location from at and the stack captured in panicked_here.

To skip the capture, panicked_here must know the type of the exception before it calls panic_info. The obvious way is to rethrow the exception and catch const Panic&, but a throw unwinds too and could cost about as much as the capture it avoids. abi::__cxa_current_exception_type only reads the type_info of the exception being handled, and this file already includes cxxabi.h, so handling_panic compares that type_info with typeid(Panic). The comparison is exact, so a subclass of Panic answers false. Its stack is then captured and discarded as it is today, which is slower but still correct.

Another option is to pass panic_info a callback that captures the stack only when a handler needs it. That would move the capture into a deeper frame, so the innermost entries of the stack would no longer start at panicked_here. The tests for crash reports name util::panicked_here() among the frames they work with, so I want the capture_stack call to stay directly in that function. It also leaves the signature of panic_info alone, which matters because crash.cpp calls it with a stack that it captures itself for std::terminate.

One edge case needs care. std::current_exception can return a null pointer inside a catch (...) block when the exception comes from another language runtime or from a forced unwind. In that situation the ABI call may have no valid type_info to return, and comparing through it would be unsafe. I therefore fetch the exception_ptr first and call handling_panic only when it is non-null. A null error still leads to a capture, and panic_info still describes it as "unknown" with "no exception".

Inside panic_info, the location and stack of the catch site become a fallback, which the lambda use_catch_site applies. The Panic handler returns as soon as it has copied the exception's own location and stack. The null branch calls the lambda before its early return, and so does the code after the try block, which is reached by every handler that does not return. I prefer this to a call in each handler, because a handler added later gets the catch site without its author having to remember it.

For the type name, panic_kind returns the literal "util::Panic" when typeid(e) equals typeid(Panic), and otherwise calls demangle as before. The literal is what the demangler yields for this class, because Panic lives directly in namespace util. It would have to change if the class were renamed or moved, and the comment says so. I leave demangle itself alone, since the names of other exception types are not known in advance.

The work that remains for a Panic is needed. The stack vector is copied from e.stack(), because the exception is shared through the exception_ptr and must not be modified. The message is still copied by kept, and the rethrow in panic_info stays, because it is how the handlers get at the exception object.

A test should pin down results rather than speed. It should report a Panic through panicked_here with a recording hook and check that kind is "util::Panic" and that location and stack equal those of the exception. A class derived from Panic should report its own demangled name with the throw's stack. A std::runtime_error should have a non-empty stack wherever the unwinder works, and the location of the catch site. Finally, panic_info called with a null exception_ptr should still return the stack and location it was given.

@@ -47,6 +47,23 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// The type name of a caught Panic. Nearly all are plain Panics, whose name is
+// known without the demangler (keep it in step with the class); only a
+// subclass has to be looked up.
+std::string panic_kind(const Panic& e) {
+  const std::type_info& type = typeid(e);
+  if (type == typeid(Panic)) return "util::Panic";
+  return demangle(type.name());
+}
+
+// Whether the exception being handled is a plain Panic. Only its type is read:
+// throwing it again to find out would unwind, the very cost to be saved. A
+// subclass answers false, which merely costs its report a needless capture.
+bool handling_panic() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr && *type == typeid(Panic);
+}
+
 std::string this_thread_name() {
   char name[16] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return "<unnamed>";
@@ -69,21 +86,27 @@
   PanicInfo info;
   info.thread = this_thread_name();
   info.where = std::string(where);
-  info.location = location_of(at);
-  info.stack = std::move(stack);
+  // For everything but a Panic, which knows where it was thrown: the catching
+  // code is the best origin there is.
+  const auto use_catch_site = [&] {
+    info.location = location_of(at);
+    info.stack = std::move(stack);
+  };
   if (!error) {
     info.kind = "unknown";
     info.message = "no exception";
     info.has_text = false;
+    use_catch_site();
     return info;
   }
   try {
     std::rethrow_exception(error);
   } catch (const Panic& e) {
-    info.kind = demangle(typeid(e).name());
+    info.kind = panic_kind(e);
     info.message = kept(e.what());
     info.location = e.location();
     info.stack = e.stack();
+    return info;
   } catch (const std::exception& e) {
     info.kind = demangle(typeid(e).name());
     info.message = kept(e.what());
@@ -100,6 +123,7 @@
     info.message = "a non-standard exception";
     info.has_text = false;
   }
+  use_catch_site();
   return info;
 }
 
@@ -121,9 +145,18 @@
 }
 
 void panicked_here(std::string_view where, std::source_location at) {
-  // Foreign exceptions are unwound by now: the catch site's stack is the
-  // nearest to the thrower still known.
-  panicked(panic_info(std::current_exception(), where, capture_stack(), at));
+  const std::exception_ptr error = std::current_exception();
+  Stack stack;
+  // A Panic brings the stack of its throw, so walking this one would be wasted.
+  // The type is asked for only when there is an `error`: an exception from
+  // another language runtime gives none, and has no type to read.
+  if (!error || !handling_panic()) {
+    // Foreign exceptions are unwound by now: the catch site's stack is the
+    // nearest to the thrower still known. Captured right here, so that it
+    // starts at this function.
+    stack = capture_stack();
+  }
+  panicked(panic_info(error, where, std::move(stack), at));
 }
 
 PanicHook take_panic_hook() {
